The page label and "page of pages" fields take their wording from the string resources, which a language library can translate, but their numbers can only go in one fixed order. A translator whose language names the page count before the page gets the two numbers swapped, with nothing to show that the text is wrong.

Let a translated wording say which number belongs where, using the usual "%1$d" and "%2$d" markers, and repeat a number if it needs to. If a wording asks for a number the field does not have, show the built-in wording instead. Wordings with plain "%d" must read as they do today.

Two fields, FIELD_PAGE_LABEL and FIELD_PAGE_OF_PAGES, build their text from a wording that reportString fetches and numbers that withNumbers puts in. withNumbers loops over the numbers and replaces the first "%d" still left in the string with each one. The order of the numbers is therefore fixed by the call, and the wording can only decide what stands around them.

That suits a wording that names the page first and the count second, but reportString can return a translation from a language library. If a translator writes "%d pages, page %d" and the report is on page 3 of 12, the present code gives "3 pages, page 12". The result looks like a normal sentence, so the mistake is easy to miss on a printed report.

The translator has no way around this today. The standard positional form "%2$d pages, page %1$d" contains no "%d" substring, because a digit and a dollar sign stand between the percent sign and the letter. indexOf finds nothing, both numbers are dropped, and the field shows the markers themselves. With the new lines the same wording gives "12 pages, page 3".

I choose the printf positional form because the resources already use printf markers and translators are likely to know it. Switching the wordings to QString::arg with "%1" and "%2" would also allow reordering, but every existing table would have to change with it, and those tables live outside this code. Handling the order per language in OwnFieldText would put knowledge into the program that belongs in the translation.

Replacing in place becomes awkward once a marker can name any number and can appear more than once. I therefore scan the wording once from left to right and build the result separately. nextMarker finds the next marker and reports where it starts, how long it is and which position it names, with 0 for a plain "%d". withNumbers copies the text between markers, adds the number and continues after the marker, so inserted digits are never scanned again.

Plain markers have to behave exactly as before. The first "%d" takes the first number, the second takes the second, and numbers without a marker are ignored. A surplus "%d" stays in the text, as it does now: "Page %d %d" with the single number 3 gives "Page 3 %d" under both versions. A percent sign that starts no marker is copied unchanged, so a wording such as "100% %d" keeps its first percent sign. I do not introduce "%%" as an escape, because that would alter wordings that already contain it.

A wording may also mix both forms. Plain markers then count only among themselves, so "%d / %2$d" with 3 and 12 gives "3 / 12". printf leaves such a mixture undefined, but here a simple rule costs nothing and does not penalise a half-converted translation. A repeated marker such as "%1$d" used twice yields the page both times, which the replacement loop could not do with one number per marker.

The new form brings one new kind of mistake: a positional marker can name a number that the field does not supply. A page label that contains "%2$d" is an example, since that field passes only the page. Leaving the marker in the text would print "%2$d" on a report, and guessing another number would be worse. withNumbers therefore returns an empty optional in that case, and pageText turns to builtInReportString for the same id. If the built-in wording is "Page %d", the label on page 3 then reads "Page 3".

I limit this fallback to positional markers on purpose. A translation that simply leaves out the count may be intended, and a surplus plain "%d" has a result today that I do not want to alter. Should the built-in wording itself ever contain a bad position, pageText returns that wording as it stands, so there is no loop and no empty field. Falling back to another language in one field is visible, but the number on the page stays right.

A position is a single digit from 1 to 9. The fields pass one or two numbers, so a larger position could not be satisfied anyway, and one digit keeps the scan free of number parsing and overflow. "%0$d" and "%10$d" are not markers under this rule and stay as ordinary text, which is also what happens to them now. The length check before the three characters are read covers a wording that ends in the middle of a marker, such as one ending in "%2$".

Nothing changes for callers. The report document calls OwnFieldText with a field number and its facts, and the signature and the TRUE result stay. The page passed to both fields is still the single choice between printingPage and currentPage, so the two texts agree as before. The comment at the top should mention the markers, because it is where a reader learns where the fixed wording comes from.

A test should go through OwnFieldText, since the helpers are in an unnamed namespace. With currentPage 3 and pageCount 12 it should pin down the plain wording, the reversed positional wording, a repeated position, and a page label that asks for a second number and gets the built-in text. A further case with printingOrPreview set would confirm that position 1 follows the printing page. Supplying those wordings needs a language library that reportString consults, and how the test fixture can install one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a field number and a set of document facts into the text shown for that field, and finds
  * the version of the module this code runs in. Page numbers, times, path and version come from the
  * facts passed in, so the caller fills those before asking for a text. Fixed wording comes from
- * the string resources.
+ * the string resources; a page wording places its numbers with "%d" in their given order, or with
+ * "%1$d" and "%2$d" in an order of its own, as a translation may need.
  */
 #include "Report/ReportMaker/OwnFields.h"
 
@@ -15,19 +16,56 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ReportMaker {
 
 namespace {
 
-// "%d" markers filled in order.
-QString withNumbers(QString format, std::initializer_list<int> numbers)
+// A place for a number in a wording: "%d", or "%2$d" for the second number.
+struct Marker {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int position = 0; // counted from 1; 0: a plain "%d"
+};
+
+// The first marker at or after `from`, if any. Other percent signs are ordinary text.
+std::optional<Marker> nextMarker(QStringView format, qsizetype from)
 {
-    // Each number replaces the first marker left: "%d / %d" with 3 and 12 gives "3 / 12". Inserted
-    // digits cannot form a new marker, and numbers beyond the last marker are ignored.
-    for (const int n : numbers)
-        if (const qsizetype at = format.indexOf(QStringLiteral("%d")); at >= 0)
-            format.replace(at, 2, QString::number(n));
-    return format;
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        const QStringView rest = format.sliced(at + 1);
+        if (rest.startsWith(u'd'))
+            return Marker{at, 2, 0};
+        // One digit is enough for the few numbers a field has.
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' && rest[2] == u'd')
+            return Marker{at, 4, rest[0].unicode() - u'0'};
+    }
+    return std::nullopt;
+}
+
+// The wording with its numbers: "%d / %d" with 3 and 12 gives "3 / 12", "%2$d: %1$d" gives
+// "12: 3". Nothing when a marker names a position beyond the last number.
+std::optional<QString> withNumbers(const QString& format, std::initializer_list<int> numbers)
+{
+    const QStringView source(format);
+    const int count = int(numbers.size());
+    QString text;
+    qsizetype done = 0; // the source before this is in the text
+    int plainMarkers = 0;
+    while (const auto marker = nextMarker(source, done)) {
+        text += source.sliced(done, marker->start - done);
+        const int index = marker->position > 0 ? marker->position - 1 : plainMarkers++;
+        if (index < count)
+            text += QString::number(numbers.begin()[index]);
+        else if (marker->position > 0)
+            return std::nullopt;
+        else // a plain marker too many stays as it is
+            text += source.sliced(marker->start, marker->length);
+        done = marker->start + marker->length;
+    }
+    text += source.sliced(done);
+    return text;
 }
 
 QString dateText(const QDateTime& when)
@@ -38,6 +76,16 @@
 QString timeText(const QDateTime& when)
 {
     return TevUtil::CIntlDateTime(when).TimeFormat();
+}
+
+// The page wording `id` with its numbers. A translation that asks for a number the field does not
+// have gives way to the library's own wording, so that no marker is printed in its place.
+QString pageText(UINT id, std::initializer_list<int> numbers)
+{
+    if (const auto text = withNumbers(reportString(id), numbers))
+        return *text;
+    const QString builtIn = builtInReportString(id);
+    return withNumbers(builtIn, numbers).value_or(builtIn);
 }
 
 } // namespace
@@ -54,10 +102,10 @@
         *text = QString::number(page);
         break;
     case FIELD_PAGE_LABEL:
-        *text = withNumbers(reportString(IDS_PAGE_LABEL), {page});
+        *text = pageText(IDS_PAGE_LABEL, {page});
         break;
     case FIELD_PAGE_OF_PAGES:
-        *text = withNumbers(reportString(IDS_PAGE_OF_PAGES), {page, facts.pageCount});
+        *text = pageText(IDS_PAGE_OF_PAGES, {page, facts.pageCount});
         break;
     case FIELD_PAGE_COUNT:
         *text = QString::number(facts.pageCount);
